The accelerator test can pass when it should fail. It checks that certain keys send nothing: Ctrl+H and Ctrl+X on an empty scene, the menu's Ctrl+I, Ctrl+Shift+H, and Ctrl+H while Escape is held. Each check reads the spy straight after the key, before a posted command could arrive, so a key that wrongly posts its command goes unnoticed. These checks should also catch posted commands, and Ctrl+P should be shown not to choose Open Scene Timing. The Escape case should also show that the key is dropped rather than delayed, and that it works again after release.

The accelerator test makes several claims that a key sends nothing, and each is checked by reading `spy.Count` or `spy.seen` directly after `QTest::keyClick`. That is enough for a command sent with `SendCommand`, which is routed before the key call returns. It is not enough for one that goes through `PostCommand`, because that command waits in the queue until the event loop runs. By default `QTest::keyClick` delivers the key without running the loop, and none of the count checks in this test runs it either.

This matters because posting is the likeliest way for these keys to go wrong. The test wants to show that the shortcut in a menu item's text is only text. If such a text ever became a live shortcut, the key would choose the menu item, and a chosen item posts its command. The Ctrl+I check is therefore blind to the very mistake it is written for.

Take Ctrl+I on the filled sheet and suppose it also chooses the item that shows it, which I take to be the one for `kClearSceneTiming`. Today `spy.seen` holds `kClearSceneTiming` and `kOpenSceneTiming` from Ctrl+H and Ctrl+X, the comparison succeeds, and the extra command is still queued. The last count in the test also reads 1, since no events have been processed by then, and the test passes. If the posted commands are delivered before counting, `kClearSceneTiming` counts 2 where 1 is expected, and the test fails as it should. With the keys behaving correctly, both commands count 1.

I want a small fixture helper, `CountDelivered`, that runs `QApplication::processEvents` and then returns the spy's count. The alternative is a bare `processEvents` call in front of each check, but that is easy to forget, and forgetting it is exactly the present mistake. A named helper with a comment on why it exists makes the right form the easy one. `QApplication` is already included, so no new header is needed.

I do not want to run the event loop before the comparison with `spy.seen`. That check compares the whole list and pins both the order and the fact that accelerators send directly. Processing events first could let unrelated notifications into the list and make the comparison fail for no good reason. So it stays where it is, and two delivered counts follow it, one for each command. Counting by command id ignores any other traffic, which makes it the safe form once the loop has run.

On the empty scene the two zero counts for Ctrl+H and Ctrl+X have the same weakness, so they move to the helper. The Ctrl+P step has a related gap: it shows that the options dialog opens, but not that the menu item showing Ctrl+P stays out of it. A delivered count of zero for `kOpenSceneTiming`, taken after the dialog has ended, covers that. It has to come before `FillSheet`, because the spy starts afresh there and would lose anything it had seen.

The Escape step needs a little more. It reads the count once, after Escape is released and without processing events. If Ctrl+H were posted while Escape is down, that count would still be 1 today, whereas a delivered count would be 2. I want it taken twice, once with Escape held and once after release, because a command postponed until release is a different fault from one that gets through at once. The step also never confirms that the filter regards Escape as held, so an assertion on `EscapeHeld` belongs before the key.

A count that stays at 1 could also mean that Ctrl+H has stopped working for some other reason. Pressing it once more after the release should bring the count to 2. A plain `spy.Count` is right there, since the accelerator sends directly. The spy takes `kClearSceneTiming`, so the timing is not really cleared, the sheet stays filled and the command stays enabled for that second press. No existing expectation is weakened by any of this.

@@ -42,6 +42,13 @@
         QAction* action = frame.Menu().Action(command);
         EXPECT_NE(action, nullptr) << command;
         return *action;
+    }
+    // Lets the posted commands arrive, then counts `command`. A check that a key sends nothing has
+    // to count this way: a chosen menu item posts its command, so the spy cannot have seen it yet
+    // when the key call returns.
+    int CountDelivered(int command) {
+        QApplication::processEvents();
+        return spy.Count(command);
     }
     static QStringList Titles(const QList<QAction*>& actions) {
         QStringList titles;
@@ -128,12 +135,15 @@
     QTest::keyClick(&frame, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(frame.OptionsDialog().IsOpen());
     frame.OptionsDialog().End(CBasicDialog::kOk);
+    // The menu item that shows Ctrl+P was not chosen as well. It would have posted its command, so
+    // the count waits for the posted ones.
+    EXPECT_EQ(CountDelivered(cmd::kOpenSceneTiming), 0);
 
-    // Disabled on an empty scene: the key is used up and sends nothing.
+    // Disabled on an empty scene: the key is used up, and its command is neither sent nor posted.
     QTest::keyClick(&frame, Qt::Key_H, Qt::ControlModifier);
     QTest::keyClick(&frame, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(spy.Count(cmd::kClearSceneTiming), 0);
-    EXPECT_EQ(spy.Count(cmd::kOpenSceneTiming), 0);
+    EXPECT_EQ(CountDelivered(cmd::kClearSceneTiming), 0);
+    EXPECT_EQ(CountDelivered(cmd::kOpenSceneTiming), 0);
 
     FillSheet(3);
     spy.takes = {cmd::kClearSceneTiming, cmd::kOpenSceneTiming};
@@ -144,12 +154,24 @@
     // reach the spy, in that order.
     QTest::keyClick(&frame, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(spy.seen, (std::vector<int>{cmd::kClearSceneTiming, cmd::kOpenSceneTiming}));
+    // That list holds only what was sent directly. A command posted by Ctrl+I or Ctrl+Shift+H would
+    // arrive later, so each command is counted again once the posted ones are in. The list itself
+    // is compared first, because other notifications may join it while events are processed.
+    EXPECT_EQ(CountDelivered(cmd::kClearSceneTiming), 1);
+    EXPECT_EQ(CountDelivered(cmd::kOpenSceneTiming), 1);
 
     QTest::keyPress(&frame, Qt::Key_Escape);
-    // Held Escape also swallows accelerators, so the count stays at one.
+    ASSERT_TRUE(frame.Keyboard().EscapeHeld());
+    // Held Escape also swallows accelerators, so the count stays at one. It stays there after the
+    // release too: the command is dropped, not kept for later.
     QTest::keyClick(&frame, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(CountDelivered(cmd::kClearSceneTiming), 1);
     QTest::keyRelease(&frame, Qt::Key_Escape);
-    EXPECT_EQ(spy.Count(cmd::kClearSceneTiming), 1);
+    EXPECT_EQ(CountDelivered(cmd::kClearSceneTiming), 1);
+
+    // The same key sends again now, so it was Escape that held it back.
+    QTest::keyClick(&frame, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(spy.Count(cmd::kClearSceneTiming), 2);
 }
 
 }  // namespace
